The lost-stdout table checks each of its program runs against only one way of losing the output. `lmk --version`, `lmk journal check` and `lmk-config --help` meet only a full disk, while `lmk journal --help` and `lmk-journal convert` meet only a closed stdout. The table's own comment promises a failure with the reason in both situations, whatever was printed, so a regression in half of the combinations would go unnoticed. Each of these five runs should be checked with both a full disk and a closed stdout, expecting the matching reason and the run's established exit status. Existing test names should stay valid.

The comment above `LostStdout` states a general rule: a stdout that does not take what a program prints, because of a full disk or because the caller closed it, fails the program with the reason, whatever it printed. The table below tests that rule only in part. A row fixes the program, the arguments, the redirect, the status and the whole stderr text together, so each of the five rows picks a single kind of loss. Three rows use `>/dev/full` and two use `>&-`.

The two kinds of loss are different failures, and a program can plausibly get one right and the other wrong. With `/dev/full` the descriptor is valid and a write is refused for lack of space, which may surface only when buffered output is flushed. With `>&-` there is no descriptor 1 at all, and the number can be handed to the next file opened unless the program prevents it. The table expects different texts for them, `kFull` and `kClosed`. Passing one case therefore says little about the other for the same command.

The shortest remedy is five more rows in the present shape. That would repeat program, arguments and status for each command, and the next command would again need two rows that somebody has to remember. The gap exists because a row mixes two independent things, so I prefer to separate them: `LostStdout` keeps the name, the redirect and the reason, and a new `Printout` describes what is run, its status and the prefix of its messages. `::testing::Combine` then produces the pairs, and a sixth command gets both checks from one line.

The split fits the existing data. The status belongs to the command: the `lmk` and `lmk-config` rows expect 3 and the `lmk-journal` row expects 7. The expected stderr is already built as a program prefix plus `kFull` or `kClosed`, so joining `prefix` and `reason` in the test body gives the same strings as today. Both assertions remain exact comparisons of status and stderr.

Take `lmk --version`. Today it has one case, `LmkVersionOnAFullDisk`, which runs with `>/dev/full` and expects status 3 and "lmk: Вывод не записан: stdout: нет места на диске" with a newline. With the pairs it keeps that case and gains `LmkVersionClosed`, which runs with `>&-` and expects status 3 and "lmk: Вывод не записан: stdout: поток закрыт" with a newline. For `lmk-journal convert` it is the other way round: `JournalConvertClosed` exists with status 7, and `JournalConvertOnAFullDisk` joins it, also with status 7 but with the full-disk text after "lmk-journal: ".

The five new expectations are inferred from the comment's rule and from the rows that already exist. No row shows a status that depends on the kind of loss: the `lmk` rows expect 3 for both `>/dev/full` and `>&-`. For `lmk-config` and `lmk-journal` only one kind has been pinned so far, so the same status for the other kind is a probable reading that the new cases have to confirm. If one of them failed, that would point at a program breaking the stated rule, not at a reason to loosen the table.

Test names need care, because a filter may refer to them. The present names already consist of a command part and a loss part, for example `ConfigHelp` and `OnAFullDisk`. Concatenating the two `name` fields reproduces all five current names and yields five distinct new ones, using letters only, which googletest accepts. `ParamName` reads `param.param.name`, which a tuple does not have, so the suite needs a small name function of its own, `CaseName`. The parameter order of the cases changes, but the names do not depend on it.

The rest is small. The fixture's parameter becomes a `std::tuple`, so `<tuple>` is included directly. googletest prints a tuple element by element, so `Printout` gets a `PrintTo` beside the one for `LostStdout`, and a failure still shows readable names instead of raw bytes. `kFull` and `kClosed` stay as separate constants: both feed the loss values, and `kClosed` is also probably used by the separate test on closed stdout that follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "journal_fixtures.h"
 #include "simulator_process.h"
@@ -14,16 +15,24 @@
 // fails the program with the reason, whatever it printed.
 struct LostStdout {
   std::string name;
+  std::string redirect;
+  std::string reason;
+};
+
+// A run that prints something, and the status it ends with when that is lost.
+struct Printout {
+  std::string name;
   std::string program;
   std::vector<std::string> arguments;
-  std::string redirect;
   int status;
-  std::string err;
+  std::string prefix;  // what the program's messages start with
 };
 
 void PrintTo(const LostStdout& l, std::ostream* os) { *os << l.name; }
+void PrintTo(const Printout& p, std::ostream* os) { *os << p.name; }
 
-class LostStdoutTest : public ::testing::TestWithParam<LostStdout> {
+// Every printout meets every way of losing it.
+class LostStdoutTest : public ::testing::TestWithParam<std::tuple<Printout, LostStdout>> {
  protected:
   void SetUp() override { WriteFile(folder.path() / "00120045.lmk", GoldenJournal()); }
 
@@ -31,26 +40,31 @@
 };
 
 TEST_P(LostStdoutTest, FailsAndSaysSo) {
-  const LostStdout& l = GetParam();
-  const ToolRun run = RunTool(l.program, l.arguments, folder.path(), l.redirect);
-  EXPECT_EQ(run.status, l.status);
-  EXPECT_EQ(run.err, l.err);
+  const auto& [printout, lost] = GetParam();
+  const ToolRun run = RunTool(printout.program, printout.arguments, folder.path(), lost.redirect);
+  EXPECT_EQ(run.status, printout.status);
+  EXPECT_EQ(run.err, printout.prefix + lost.reason);
 }
 
 const std::string kFull = "Вывод не записан: stdout: нет места на диске\n";
 const std::string kClosed = "Вывод не записан: stdout: поток закрыт\n";
 
+// The printout's name, then what became of it: "LmkVersionOnAFullDisk".
+std::string CaseName(const ::testing::TestParamInfo<LostStdoutTest::ParamType>& param) {
+  return std::get<Printout>(param.param).name + std::get<LostStdout>(param.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, LostStdoutTest,
-    ::testing::Values(
-        LostStdout{"LmkVersionOnAFullDisk", LMK_TOOL, {"--version"}, ">/dev/full", 3, "lmk: " + kFull},
-        LostStdout{"LmkHelpClosed", LMK_TOOL, {"journal", "--help"}, ">&-", 3, "lmk: " + kClosed},
-        LostStdout{"LmkJournalCheckOnAFullDisk", LMK_TOOL, {"journal", "check", "00120045.lmk"}, ">/dev/full", 3,
-                   "lmk: " + kFull},
-        LostStdout{"ConfigHelpOnAFullDisk", LMK_CONFIG_TOOL, {"--help"}, ">/dev/full", 3, "lmk-config: " + kFull},
-        LostStdout{"JournalConvertClosed", LMK_JOURNAL_TOOL, {"convert", "00120045.lmk"}, ">&-", 7,
-                   "lmk-journal: " + kClosed}),
-    ParamName<LostStdout>);
+    ::testing::Combine(
+        ::testing::Values(
+            Printout{"LmkVersion", LMK_TOOL, {"--version"}, 3, "lmk: "},
+            Printout{"LmkHelp", LMK_TOOL, {"journal", "--help"}, 3, "lmk: "},
+            Printout{"LmkJournalCheck", LMK_TOOL, {"journal", "check", "00120045.lmk"}, 3, "lmk: "},
+            Printout{"ConfigHelp", LMK_CONFIG_TOOL, {"--help"}, 3, "lmk-config: "},
+            Printout{"JournalConvert", LMK_JOURNAL_TOOL, {"convert", "00120045.lmk"}, 7, "lmk-journal: "}),
+        ::testing::Values(LostStdout{"OnAFullDisk", ">/dev/full", kFull}, LostStdout{"Closed", ">&-", kClosed})),
+    CaseName);
 
 // A closed stdout is no free number for the files and the port the program opens: the
 // result line went into the trace, and a port in its place would have sent it to the terminal.
